The footprint of a house, station, river or rock is worked out once for growing trees and again for the list of placed objects, so a changed collider rule could reach one and miss the other. In `CheckLayout`, the rules for when two objects overlap are tangled with the reporting, and the overlap fault is written twice. Please state each of these rules in one place and make the pair check easy to read. Also clear up the contradictory comments on `keepClear`. The grown trees, the footprints, the faults, their wording and their order must stay the same.

`GrowTrees` fills `keepClear` and `solid` by calling `Around` with the half extents that belong to each kind: `kHouseHalf`, `kStationHalf`, `r.size * 0.5f` for a river and `kRockHalf`. `Footprints` makes the same four choices again and adds `kTreeHalf` for trees. The two lists agree today, but only because both functions repeat the same expressions.

That repetition matters because callers use the results together. The map checker, the scene writer and the tests all call `GrowTrees`, and the checker passes its result on to `CheckLayout` and `Footprints`. If someone gave rocks a different footprint in `Footprints` alone, trees would be grown around one rectangle and checked against another. The faults would then blame trees that the tool itself placed.

The pair loop in `CheckLayout` has a related problem. It decides whether two objects overlap and reports the fault in the same nested body, with one `continue` for two rivers and another after the tree test. Because trees need their own test, the full overlap message appears twice, character for character. A reader has to follow both exits to see that there are really three rules: rivers may overlap rivers, trees are compared as circles, and other pairs are compared as rectangles.

I solve the first part with a small overload set, `AreaOf`, which has one overload each for `Station`, `House`, `River`, `Rock` and `Tree`. Overloads suit this because the kinds are separate structs, and a river takes its extent from its own `size` while the others use constants. `GrowTrees` and `Footprints` keep their loops and push `AreaOf(h)`, `AreaOf(r)` and so on. The functions sit in the anonymous namespace, so the header does not change, and `Around` stays available to the plotting tool and the tests, which call it directly.

An alternative is to have `GrowTrees` call `Footprints` with an empty tree list and sort the result by `kind`. That would also remove the repetition, but it would replace typed loops with string comparisons, and `GrowTrees` would still have to separate houses and stations from rivers and rocks. Those two groups live in separate vectors for a reason: the comments say that the clearance is added for `keepClear`, while a tree's footprint may not touch anything in `solid`. Keeping the loops is simpler and leaves the order within each vector as it is.

For the second part I move the decision into `Collide`, which takes two `Placed` objects and returns a bool. The three rules become three returns, and the comments about joined river pieces, round trunks and shared edges move with them. The loop then asks `Collide(a, b)` and reports once. A second helper, `Title`, builds the kind and the quoted name, and it also serves the duplicate-name fault and the fault for an object that is not on the ground.

The comparisons must not shift, because a fault can depend on a strict bound. For trees, `Collide` computes the centres from the footprints as the loop does now, and tests `std::hypot` against `kTreeHalf.x * 2` with the same `<`. Take two trees at (0, 0) and (0.7, 0.7). Their squares overlap, but their centres are about 0.99 apart and the limit is 0.9, so the present lines report nothing and `Collide` returns false. With the second tree at (0.5, 0.5) the distance is about 0.71, and both forms report that the first tree overlaps the second.

The rectangle case can be checked in the same way. A house named House1 at (1.5, 0) covers x from 0.75 to 2.25, and a rock named Rock1 at (0, 0) covers x from -0.8 to 0.8, so they overlap. `Footprints` lists houses before rocks, so the present text is "house 'House1': overlaps rock 'Rock1'". `Title(a) + ": overlaps " + Title(b)` gives exactly that string, because `Title` ends with the closing quote and the colon starts the next literal.

One comment also needs correcting. The line above `keepClear` says that it holds bare colliders and that the clearance is added later, while the remark on the declaration says "grown by the clearance". The rectangles come straight from `Around` with the plain half extents, so the first comment is right and the second is false. I drop the false remark, since a maintainer who believed it might remove the clearance from the distance test.

Since behaviour is meant to stay the same, the existing checks on grown trees and on `CheckLayout` should hold unchanged. Tests of the pair rules would be useful as a guard: two overlapping river pieces give no overlap fault, trees offset by 0.7 on both axes pass, trees offset by 0.5 on both axes fail, and a house that overlaps a rock gives the exact message above. Comparing the whole fault text is worthwhile there, because `Title` now supplies the names in three kinds of message.

@@ -46,17 +46,41 @@
 
 Footprint Ground(const MapDescription& d) { return {-d.ground * 0.5f, d.ground * 0.5f}; }
 
+// An object's footprint by its kind, shared by GrowTrees and Footprints.
+Footprint AreaOf(const Station& s) { return Around(s.at, kStationHalf); }
+Footprint AreaOf(const House& h) { return Around(h.at, kHouseHalf); }
+Footprint AreaOf(const River& r) { return Around(r.at, r.size * 0.5f); }
+Footprint AreaOf(const Rock& r) { return Around(r.at, kRockHalf); }
+Footprint AreaOf(const Tree& t) { return Around(t.at, kTreeHalf); }
+
+// How a fault names a placed object.
+std::string Title(const Placed& p) { return p.kind + " '" + p.name + "'"; }
+
+// Whether two objects stand in each other's way.
+bool Collide(const Placed& a, const Placed& b) {
+  if (a.kind == "river" && b.kind == "river") return false;  // river pieces join into one stream
+  // Trees are round: two overlap when their trunks' circles do, not their square colliders' corners.
+  if (a.kind == "tree" && b.kind == "tree") {
+    // Two trees offset by 0.7 on both axes have overlapping squares, but their centres are
+    // 0.99 apart, over the limit of 0.9, so they pass.
+    const engine::Vec2 ca = (a.area.min + a.area.max) * 0.5f, cb = (b.area.min + b.area.max) * 0.5f;
+    return std::hypot(ca.x - cb.x, ca.y - cb.y) < kTreeHalf.x * 2;
+  }
+  // Overlaps compares strictly, so objects that merely share an edge are accepted.
+  return a.area.Overlaps(b.area);
+}
+
 }  // namespace
 
 std::vector<Tree> GrowTrees(const MapDescription& d) {
   std::vector<Tree> trees = d.trees;
   // These are the bare colliders; the clearance is added in the distance test below.
-  std::vector<Footprint> keepClear;  // grown by the clearance
-  for (const House& h : d.houses) keepClear.push_back(Around(h.at, kHouseHalf));
-  for (const Station& s : d.stations) keepClear.push_back(Around(s.at, kStationHalf));
+  std::vector<Footprint> keepClear;
+  for (const House& h : d.houses) keepClear.push_back(AreaOf(h));
+  for (const Station& s : d.stations) keepClear.push_back(AreaOf(s));
   std::vector<Footprint> solid;  // a tree's footprint may not touch these
-  for (const River& r : d.rivers) solid.push_back(Around(r.at, r.size * 0.5f));
-  for (const Rock& r : d.rocks) solid.push_back(Around(r.at, kRockHalf));
+  for (const River& r : d.rivers) solid.push_back(AreaOf(r));
+  for (const Rock& r : d.rocks) solid.push_back(AreaOf(r));
   Footprint ground = Ground(d);
   // Grown trees keep half a unit between their collider and the ground's edge. Hand-placed trees
   // are already in the list and skip this test.
@@ -105,11 +129,11 @@
 
 std::vector<Placed> Footprints(const MapDescription& d, const std::vector<Tree>& trees) {
   std::vector<Placed> out;
-  for (const Station& s : d.stations) out.push_back({"station", s.name, Around(s.at, kStationHalf)});
-  for (const House& h : d.houses) out.push_back({"house", h.name, Around(h.at, kHouseHalf)});
-  for (const River& r : d.rivers) out.push_back({"river", r.name, Around(r.at, r.size * 0.5f)});
-  for (const Rock& r : d.rocks) out.push_back({"rock", r.name, Around(r.at, kRockHalf)});
-  for (const Tree& t : trees) out.push_back({"tree", t.name, Around(t.at, kTreeHalf)});
+  for (const Station& s : d.stations) out.push_back({"station", s.name, AreaOf(s)});
+  for (const House& h : d.houses) out.push_back({"house", h.name, AreaOf(h)});
+  for (const River& r : d.rivers) out.push_back({"river", r.name, AreaOf(r)});
+  for (const Rock& r : d.rocks) out.push_back({"rock", r.name, AreaOf(r)});
+  for (const Tree& t : trees) out.push_back({"tree", t.name, AreaOf(t)});
   return out;
 }
 
@@ -123,28 +147,16 @@
     // Names are shared by all kinds. emplace leaves the first entry in place, so each later
     // duplicate is reported against the kind that took the name first.
     auto [it, fresh] = kindOf.emplace(p.name, p.kind);
-    if (!fresh) fault(p.kind + " '" + p.name + "': the name is taken by a " + it->second);
+    if (!fresh) fault(Title(p) + ": the name is taken by a " + it->second);
   }
   const Footprint ground = Ground(d);
   for (const Placed& p : placed)
-    if (!p.area.Inside(ground)) fault(p.kind + " '" + p.name + "': not on the ground");
+    if (!p.area.Inside(ground)) fault(Title(p) + ": not on the ground");
   for (std::size_t i = 0; i < placed.size(); ++i)
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const Placed& a = placed[i];
       const Placed& b = placed[j];
-      if (a.kind == "river" && b.kind == "river") continue;  // river pieces join into one stream
-      // Trees are round: two overlap when their trunks' circles do, not their square colliders' corners.
-      if (a.kind == "tree" && b.kind == "tree") {
-        // Two trees offset by 0.7 on both axes have overlapping squares, but their centres are
-        // 0.99 apart, over the limit of 0.9, so they pass.
-        const engine::Vec2 ca = (a.area.min + a.area.max) * 0.5f, cb = (b.area.min + b.area.max) * 0.5f;
-        if (std::hypot(ca.x - cb.x, ca.y - cb.y) < kTreeHalf.x * 2)
-          fault(a.kind + " '" + a.name + "': overlaps " + b.kind + " '" + b.name + "'");
-        continue;
-      }
-      // Overlaps compares strictly, so objects that merely share an edge are accepted.
-      if (a.area.Overlaps(b.area))
-        fault(a.kind + " '" + a.name + "': overlaps " + b.kind + " '" + b.name + "'");
+      if (Collide(a, b)) fault(Title(a) + ": overlaps " + Title(b));
     }
 
   if (d.stations.size() > 10) fault("more than 10 stations");
